A list whose first line is a separator declaration such as `sep=;`, which some tools write for the spreadsheet that opens the file, is refused today: that line is taken for the header, and the message complains about a missing 'horizontal' column. Such a list should be read, with the declaration in any letter case and optionally in quotes, and reported line numbers should still match the file. The separator under which the header names both columns keeps priority over the declaration. If no separator does that and the declared one is unsupported, the message should say so.

`ParsePairsCsv` has no notion of a line above the header that is not blank. Once the line end is known, it calls `FindSeparator` on the whole text and starts a `RecordReader` at the same place. The first record with content therefore becomes the header, and a line like `sep=;` has content. Both the separator search and the column search then look at the wrong line.

Take the text `sep=;`, then `horizontal;vertical;station`, then `1;2;x`, with CRLF line ends. `FindSeparator` splits the first line into one field under a comma and two under a semicolon. Neither split names both columns, so the semicolon wins by field count. The header becomes `sep=` and an empty name, and the result is "line 1: the header names no 'horizontal' column (columns found: 'sep=', '')". The user sees correct columns on the next line and gets a message that does not explain the real problem.

The fix belongs before the separator search. A small function, `TakeSeparatorLine`, looks at the first line, and if it is a declaration, takes that line and its line end off `text` and returns the declared character. Everything after that sees a text that begins with the header. The alternative is to skip the record inside the reading loop, but `FindSeparator` runs earlier and would still judge the separator by the declaration, so the line has to go first.

I keep the recognition strict. The line, after an optional pair of surrounding quotes, must be `sep=` in any letter case plus exactly one more byte. The quoted form matters because a CSV writer that treats the declaration as an ordinary field quotes it when it contains the separator; `CsvField` itself does that for `sep=,` in a comma-separated list. A longer first line, for instance `sep=,horizontal,vertical`, is not a declaration and is still taken as the header.

One exception needs care. The raw line `"sep=""` followed by more text is the start of a quoted field that contains a doubled quote and continues on the next line. Such a field can be the first column of a valid header today. If I stripped the outer quotes and accepted a quote as the declared character, I would cut that header in half. So a double quote is never accepted as a declared separator, and that text keeps its present reading.

Apart from that, no list that is read today can match. A line of five bytes, or seven with the quotes, holds a complete record, and that record cannot name both 'horizontal' and 'vertical'. Every text that the new path touches is therefore one that currently ends in a refusal, which makes the feature safe for existing lists.

The next question is how much weight the declaration gets. I let the header decide first: `FindSeparator` still returns the separator under which the header names both columns, whatever the line above says. A declaration can be stale when a tool saves the list again with another separator and leaves the old line in place. Reading `sep=;` above `horizontal,vertical` as commas is what the user wants, and refusing it would help nobody.

There is a second reason for that order. The table does not carry the declaration, and the tool that writes results builds its output from the header, the rows and the separator, so the output starts at the header without the `sep=` line. If the declaration could overrule the header, a written list could be read back with a different separator than its source. With the header deciding, the declaration adds no such disagreement.

The declaration does count when no separator gives both columns. Then it replaces the guess by field count, through `declared.value_or(most)`. Suppose `sep=;` stands above `Hz;Vt (a, b, c)`. A comma gives three fields and a semicolon gives two, so the count alone would choose the comma and the message would list 'Hz;Vt (a', 'b' and 'c)'. With the declaration the message lists 'Hz' and 'Vt (a, b, c)', which are the real columns. Without a declaration the guess works as it does now.

That same return value also exposes an unsupported separator. `FindSeparator` can return something outside comma, semicolon and tab only if it falls back to the declaration. For `sep=|` above `horizontal|vertical`, the present answer is "columns found: 'sep=|'". The new answer is "line 1: the list declares the separator '|'; only a comma, a semicolon or a tab is read", which names the cause. If `sep=|` stands above a header that names both columns under a comma, the list is simply read. I put the three characters in one constant, `kSeparators`, so that the search and this check cannot drift apart.

The new message prints a byte from the file, which may be a control character or a Windows-1252 character above ASCII. `ColumnsFound` already has the rules for that: cut long names, turn control characters into '?', convert Windows-1252, and fall back to "(unreadable)". I move those rules into a helper called `Shown`, and both messages use it. The text of the column list does not change, because the helper applies the same steps in the same order to the trimmed name.

Line numbers need attention because the reader no longer starts at the top of the file. `RecordReader` counts from 1, so after the declaration is taken off, each message and each row's `line` would be one too low. I give the constructor a starting line with a default of 1, and `ParsePairsCsv` passes 2 when there was a declaration. In the first example the header is then on line 2 and the row on line 3. A list that holds only `sep=;` reports a missing header line at line 2, where the header should have been.

The order of the steps in `ParsePairsCsv` also matters for the dialect. `FirstLineEnd` must see the text before the declaration is taken off, because that line's end is the first one in the file and the dialect promises exactly that. The same holds for the UTF-8 check, which covers the whole text. The byte order mark goes first, as now, so a declaration directly after the mark is recognised.

Tests should pin the CRLF example with its separator, line end and row line. They should also cover `SEP=,` and the quoted form, tab as the declared character, and a stale declaration above a comma header. On the refusing side, they should check the `|` message, the column list under a declared semicolon, and a declaration with nothing below it. A header that begins with the quoted field `"sep=""` and runs over two lines should still be read as one field, since that is the easiest case to break later.

@@ -22,7 +22,9 @@
 // from the front of `text`.
 class RecordReader {
  public:
-  RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  // `line` is the number of the line that `text` begins with.
+  RecordReader(std::string_view text, char separator, int line = 1)
+      : text_(text), separator_(separator), line_(line) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   int Line() const { return line_; }
@@ -88,7 +90,7 @@
   std::string_view text_;
   char separator_;
   std::size_t pos_ = 0;
-  int line_ = 1;
+  int line_;
 };
 
 std::string Trimmed(const std::string& text) {
@@ -110,22 +112,23 @@
                      [name](const std::string& f) { return NamesColumn(f, name); });
 }
 
-// The header's columns as a message shows them: UTF-8, control characters
-// as '?', long names and long lists cut short.
+// Text of the list as a message shows it: UTF-8, control characters as '?',
+// cut short when long.
+std::string Shown(std::string text, bool windows1252) {
+  if (text.size() > kColumnNameShown) text = text.substr(0, kColumnNameShown) + "...";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (windows1252) return Windows1252ToUtf8(text);
+  if (!IsUtf8(text)) return "(unreadable)";  // a multi-byte character cut above
+  return text;
+}
+
+// The header's columns as a message shows them, a long list cut short.
 std::string ColumnsFound(const std::vector<std::string>& header, bool windows1252) {
   std::string list;
   for (std::size_t i = 0; i < header.size() && i < kColumnsShown; ++i) {
-    std::string name = Trimmed(header[i]);
-    if (name.size() > kColumnNameShown) name = name.substr(0, kColumnNameShown) + "...";
-    for (char& c : name) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
-    if (windows1252) {
-      name = Windows1252ToUtf8(name);
-    } else if (!IsUtf8(name)) {
-      name = "(unreadable)";  // a multi-byte character cut above
-    }
-    list += (i > 0 ? ", '" : "'") + name + "'";
+    list += (i > 0 ? ", '" : "'") + Shown(Trimmed(header[i]), windows1252) + "'";
   }
   if (header.size() > kColumnsShown) {
     list += " and " + std::to_string(header.size() - kColumnsShown) + " more";
@@ -163,12 +166,17 @@
   return std::nullopt;
 }
 
+// The separators a list may have, in the order they are tried.
+constexpr std::string_view kSeparators = ",;\t";
+
 // The separator under which the header names both columns; else the one
-// that splits it into the most fields; a comma when nothing tells.
-char FindSeparator(std::string_view text) {
+// `declared` above the header, which may be none of kSeparators; else the
+// one that splits it into the most fields; a comma when nothing tells.
+// The header goes first: a declaration may be left from an earlier saving.
+char FindSeparator(std::string_view text, std::optional<char> declared) {
   char most = ',';
   std::size_t mostFields = 0;
-  for (const char separator : {',', ';', '\t'}) {
+  for (const char separator : kSeparators) {
     const std::optional<std::vector<std::string>> header = HeaderWith(text, separator);
     if (!header) continue;
     if (HasColumn(*header, "horizontal") && HasColumn(*header, "vertical")) return separator;
@@ -177,13 +185,34 @@
       mostFields = header->size();
     }
   }
-  return most;
+  return declared.value_or(most);
 }
 
 std::string FirstLineEnd(std::string_view text) {
   const std::size_t end = text.find_first_of("\r\n");
   if (end == std::string_view::npos || text[end] == '\n') return "\n";
   return end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// Takes a first line like "sep=;" off `text`, with its line end, and gives
+// the separator it declares; nothing when the first line is another one.
+// Some tools write it for the spreadsheet that opens the list, and some
+// quote it as they would a field.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+  constexpr std::string_view kKey = "sep=";
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kKey.size() + 1) return std::nullopt;
+  if (!NamesColumn(std::string(line.substr(0, kKey.size())), kKey.data())) return std::nullopt;
+  const char separator = line.back();
+  // Not a declaration: "sep="" begins a quoted field that goes on below.
+  if (separator == '"') return std::nullopt;
+  text.remove_prefix(end);
+  text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(text.size(), 1));
+  return separator;
 }
 
 // UTF-16's mark, and then nothing or a zero byte (every ASCII letter has
@@ -206,8 +235,17 @@
   }
   table.dialect.windows1252 = !IsUtf8(text);
   table.dialect.lineEnd = FirstLineEnd(text);
-  table.dialect.separator = FindSeparator(text);
-  RecordReader reader(text, table.dialect.separator);
+  // Only now: the line taken off here may hold the first line end.
+  const std::optional<char> declared = TakeSeparatorLine(text);
+  table.dialect.separator = FindSeparator(text, declared);
+  if (kSeparators.find(table.dialect.separator) == std::string_view::npos) {
+    const std::string shown =
+        Shown(std::string(1, table.dialect.separator), table.dialect.windows1252);
+    return {{},
+            LineError(1, "the list declares the separator '" + shown +
+                             "'; only a comma, a semicolon or a tab is read")};
+  }
+  RecordReader reader(text, table.dialect.separator, declared ? 2 : 1);
   bool haveHeader = false;
   std::vector<std::string> fields;
   bool blank = true;
